When reading the text form of an entity list or a short id fails, the reported error says only what kind of problem was found, for example that a leading brace is missing. In a text with many records, nothing shows which record or item is at fault, so the reader has to search by hand. The error should also give the line and column where reading stopped and a short piece of the text found there, or say that the line or text ended. The existing wording should stay at the front, and each failure should still be reported once. What is accepted and returned must not change.

Both public readers end the same way on failure. `tcs_id_from_short_form` calls `gen_error("%s", error)` when `readShortForm` returns null, and `tcs_entity_list_from_string` calls `gen_error` with the error text, or with a general fallback text. In both cases the message is a fixed sentence about the kind of problem. The reader knows exactly how far it got, but that position is lost when the function returns null.

This matters most for lists. `tcs_entity_list_from_string` loops over records, keeps the records read before the bad one and returns false at the first bad one. For someone with a long captured list, "missing leading '{'" could refer to any gap between records. Even the number of records read successfully is only available to code that inspects the list afterwards, not to the person reading the message.

The cause is that `readShortForm` and `readEntity` have only one output for a failure, the `error` pointer. They return null, so the caller's `p` is overwritten with null too, and nothing else carries the position. I therefore give both functions a second output, `at`, which follows the reading. It is set before each step that can fail, so whenever null comes back it already points at the text that the failed step was looking at.

I considered combining the text and the position in a small struct and filling it at every failure site. That would touch each place that assigns `*error`, and most of those places would gain nothing, because one assignment ahead of a group of checks already covers them. Moving `at` forward at a few points leaves the existing assignments as they are. It also makes it harder to forget the position when a new check is put in, since the last known position still applies.

Formatting the complete message inside `readShortForm` is not an option, because that function receives a pointer into the middle of the text and does not know where the text starts. Only the public functions hold the start. So the conversion from pointer to line and column belongs in one helper that takes the error, the start of the text and `at`, and both public functions call it. The helper walks the text from its start only after a failure, so a successful read does no such scan.

Inside a short form the useful positions are the prefix, the number, the uniquifier and the expected closing parenthesis, and `at` is set at each of them. As `readHex` is used here, `p` is passed by address, but `at` is stored before the call. The position is therefore the start of the digits whatever `readHex` does with `p`, and a value that is too large is shown from its first character.

For items I use the start of the item name and not the start of the value. An error about a badly formed value is easier to act on when the excerpt shows the name together with what follows it, and the column still leads to the right item. This takes a single assignment in the loop, placed after the test for `}`, and it holds for whatever check in that pass of the loop fails.

Take `{Thr:0x5(0x2 a=true, }` as the text of a list. Today the message is "Invalid TCS_ENTITY string, uniquifier termination not seen." and nothing more. With `at` set just before the check for `)`, the same sentence is followed by `(line 1, column 13, at " a=true, }")`. The space in column 13 stands where the parenthesis should be, so the mistake is obvious at once.

A second example has a good record `{Thr:0x5 [full] }` on the first line and `Thr:0x6` on the second. Today the report is only "Invalid TCS_ENTITY string, missing leading '{'.". Under the new lines it continues with `(line 2, column 1, at "Thr:0x6")`. The first record stays in the list and the result is still false, because the control flow around the report does not change.

Some failures have no text to show. If a list is cut off after `{Thr:0x5 a=true,`, the loop skips to the end of the text and `at` points at the terminating NUL. An empty pair of quotes would look like a fault in the message, so the helper says that the reading stopped at the end of the text, here at line 1, column 17. If a line break stands at the position, it says the end of the line instead. The excerpt also stops at a line break and after 40 characters, so one huge string item cannot flood the log. Columns and that limit count bytes, which is simple and fits how the reader walks the text.

The old sentence stays at the front of the message, so anyone who searches a log for it still finds it. Code that compares the whole message would notice the suffix; I think that is unlikely, but it has to be checked. The excerpt is passed as an argument to `%s`, so a percent sign in the text has no effect on the formatting. Each failure still produces exactly one `gen_error` call. For `tcs_id_from_short_form` the position is counted from the pointer the caller passes, which is the only start that function knows.

A test can replace `gen_message_hook`, format the message and look at the suffix. It should pin down the two examples above, the cut-off record with its end-of-text wording, and a short id such as `Thr:0x5(zz`, which should give line 1, column 9 and the excerpt `zz`. An excerpt from a line longer than 40 characters should be checked for its length. The existing test that `Thr:0x123456789abcdef01` gives null must keep passing, and it will, because `at` takes no part in any decision about what is accepted.

@@ -710,8 +710,38 @@
     return p;
 }
 
-// Reads a short form at p; null with *error set when it cannot be read.
-const char* readShortForm(const char* p, TCS_ID* id, const char** error) {
+// The most characters of the unreadable text that an error message repeats.
+constexpr i64 kErrorExcerpt = 40;
+
+// Reports a reading error once through gen_error: the error text, then the line and column of at
+// (both from 1, columns in bytes) and the text found there. at points into text, at most at its
+// terminating NUL.
+void reportReadError(const char* error, const char* text, const char* at) {
+    u32 line = 1, column = 1;
+    for (const char* s = text; s < at; s++) {
+        if (*s == '\n') {
+            line++;
+            column = 1;
+        } else {
+            column++;
+        }
+    }
+    // The excerpt stays on one line, so that the message does too.
+    i64 n = 0;
+    while (n < kErrorExcerpt && at[n] != 0 && at[n] != '\n' && at[n] != '\r') n++;
+    if (n == 0) {
+        gen_error("%s (line %u, column %u, at the end of the %s)", error, line, column, *at == 0 ? "text" : "line");
+        return;
+    }
+    char* excerpt = gen_strndup(at, n);
+    gen_error("%s (line %u, column %u, at \"%s\")", error, line, column, excerpt);
+    gen_free(excerpt);
+}
+
+// Reads a short form at p; null with *error set when it cannot be read. *at follows the reading:
+// after a failure it is the position of the part that could not be read.
+const char* readShortForm(const char* p, TCS_ID* id, const char** error, const char** at) {
+    *at = p;
     // Each prefix is four characters including the colon; strncmp stops at the end of shorter
     // text, so a cut-off input just fails to match.
     static const struct {
@@ -731,6 +761,7 @@
         return nullptr;
     }
     p += 4;
+    *at = p;
     u64 number = 0;
     bool too_large = false;
     // The number takes up to 64 bits; too_large picks the error text.
@@ -745,11 +776,13 @@
     u64 uniq = 0;
     if (*p == '(') {
         p++;
+        *at = p;
         if (!readHex(&p, &uniq, 32, &too_large)) {
             *error = too_large ? "Invalid TCS_ENTITY string, uniquifier does not fit in 32 bits."
                                : "Invalid TCS_ENTITY string, uniquifier not recognized.";
             return nullptr;
         }
+        *at = p;
         if (*p != ')') {
             *error = "Invalid TCS_ENTITY string, uniquifier termination not seen.";
             return nullptr;
@@ -775,9 +808,10 @@
 
 const char* tcs_id_from_short_form(const char* text, TCS_ID* id) {
     const char* error = nullptr;
-    const char* end = readShortForm(text, id, &error);
-    // Errors go through gen_error, and end is null then.
-    if (end == nullptr) gen_error("%s", error);
+    const char* at = text;
+    const char* end = readShortForm(text, id, &error, &at);
+    // Errors go through gen_error, and end is null then. The position is counted from text.
+    if (end == nullptr) reportReadError(error, text, at);
     return end;
 }
 
@@ -831,12 +865,12 @@
 namespace {
 
 // Reads one record at p (at its "{"); the position behind its "}", or null
-// with *error set.
-const char* readEntity(const char* p, TCS_ENTITY_LIST* list, const char** error) {
+// with *error set and *at at the id or item that could not be read.
+const char* readEntity(const char* p, TCS_ENTITY_LIST* list, const char** error, const char** at) {
     // p points at the '{' that the caller has checked.
     p++;  // "{"
     TCS_ID id;
-    p = readShortForm(p, &id, error);
+    p = readShortForm(p, &id, error, at);
     if (p == nullptr) return nullptr;
     bool partial = true, death = false;
     p = skipSpace(p);
@@ -854,13 +888,15 @@
     // Without Parent_ the parent is the root id.
     TCS_ID parent = tcs_root_id;
     if (std::strncmp(p, "Parent_", 7) == 0) {
-        p = readShortForm(p + 7, &parent, error);
+        p = readShortForm(p + 7, &parent, error, at);
         if (p == nullptr) return nullptr;
     }
     TCS_ENTITY e(id, parent, partial, death);
     for (;;) {
         p = skipSpace(p);
         if (*p == '}') break;
+        // Errors in an item are placed at its name, so that the message shows name and value.
+        *at = p;
         // The name runs up to the first '='; a '}' before it means a name without a value.
         const char* eq = std::strchr(p, '=');
         const char* close = std::strchr(p, '}');
@@ -968,15 +1004,17 @@
         p = skipSpace(p);
         if (*p == 0) return true;
         const char* error = nullptr;
+        const char* at = p;
         // Anything other than '{' between records is an error.
         if (*p != '{') {
             error = "Invalid TCS_ENTITY string, missing leading '{'.";
         } else {
-            p = readEntity(p, list, &error);
-        }
-        // readEntity returns null with error set; the message is reported once through gen_error.
+            p = readEntity(p, list, &error, &at);
+        }
+        // readEntity returns null with error and at set; the message is reported once, with the
+        // position counted from the start of the whole text.
         if (error != nullptr || p == nullptr) {
-            gen_error("%s", error ? error : "Invalid TCS_ENTITY string.");
+            reportReadError(error ? error : "Invalid TCS_ENTITY string.", text, at);
             return false;
         }
     }
